When one bot run in the difficulty curve tests breaks off without a result, the test stops there, and the runs after it are never judged, although they play to the end anyway. When a level has the wrong outcome instead, the test goes on but then deletes the logs that could explain it. A broken run should fail by itself and leave the other runs judged. The stores and logs of a failed test should stay on disk, with their place printed. The attempts with two thirds of the coins should also be held to a single result and a matching exit code.

These tests are expensive, because each verdict comes from a whole bot process playing the game, and the first test starts five of them at once. When such a test fails, I want to learn as much as possible from the runs that have already been paid for. The present code loses information in two opposite ways, depending on which kind of check fails.

The first way is the fatal assertion inside a loop over runs. In the loop over `neverBuy`, `ASSERT_EQ(results.size(), 1u)` returns from the whole test body as soon as one run has no result. The remaining late levels and the buyer's run are then never looked at. The loop over the two-thirds cases has the same problem with `ASSERT_NE(entered, nullptr)` and `ASSERT_NE(result, nullptr)`.

That early return does not even save time. The runs come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The test therefore sits through the other games and then throws their results away.

The second way is the clean-up. Both tests end by running `rm -rf` on their folder. A non-fatal failure, such as a level that should be won and is lost, reaches that command, and the stores and logs are gone. A fatal failure skips it and leaves the folder behind, but nothing prints where the folder is. So whether the evidence survives depends on the kind of assertion, which nobody would choose on purpose.

Take a never-buying run at level 7 that crashes before it writes a result. Today `results.size()` is 0, the assertion returns, and levels 8 and 9 and the buyer get no verdict. After the change, the same run adds a failure that gives 0 results, the exit code and the end of the log, under a trace that reads "never buys, level 7". The loop then goes on to level 8, and the buyer is judged as usual.

Now take the attempt with tiers 4,4,2 at level 8, and suppose the bot loses. Today the comparison with "won" fails, the loop finishes, and the folder is deleted. After the change the comparison still fails, with the tiers and the level in the trace, but the folder stays and the test prints its path. The log of that one fight can then be read without playing it again.

To get there I want one function, `verdict`, that judges a single attempt and returns "won", "lost" or an empty string. It reports what is wrong through `ADD_FAILURE` and `EXPECT_EQ`, so it never ends the test that calls it. A void helper with fatal assertions would also return only to its caller, but it would need an output parameter for the result. Returning the text reads better in both loops.

Both tests can share that function because they make the same kind of run. The comment above the second test already says that each case is one attempt at the level, yet its code takes the last `level_result` and does not look at the exit code. If a run lost and then won on a second try, the last result would be "won" and the check would pass. With `verdict`, two results are a failure, and a won attempt must also end with exit code 0.

I have to be sure that this stricter check holds for the program as it is. The never-buying runs already demand exactly one result, exit code 3 for a loss and 0 otherwise. The two-thirds runs are probably started with the same one-level option and differ in the gear and the buying, so the same contract should apply to them. I move the rule over unchanged and do not invent new numbers.

An empty verdict needs some care in the callers. In the never-buy loop it does not count as a loss, so a crash cannot help to reach the two losses that the test demands. If a crash leaves the count below two, the check on `losses` fails as well, but the failure about the broken run is printed before it and explains it. In the two-thirds loop an empty verdict differs from "won", so the case fails there too.

The tier check has the same null problem. I compare the tiers of the last `level_entered` line when there is one, and the text "no level entered" when there is none. A missing line then fails with a readable message, and `verdict` still runs and gives the exit code and the end of the log if there is no result. The buyer's exit code check becomes non-fatal for the same reason: when the buyer's process ends badly, the list of levels that it did win is just what I want to see next.

The folder belongs in a fixture, since both tests create one with the same pattern. `SetUp` makes it, and `TearDown` runs after any outcome, fatal or not, so one place decides what happens to it. If `HasFailure()` is true, it prints the path and leaves everything. Otherwise it removes the folder and still expects the removal to succeed. If `mkdtemp` fails, `root` stays empty and `TearDown` returns at once, so it never tries to remove an empty path.

For the removal I prefer `std::filesystem::remove_all` with an error code to a shell command built from a string. The failure message can then say why the removal failed, where the command gives only a non-zero status. The buyer's lambda captures by reference and uses `root`, which now becomes a member. That is safe, because the futures are locals of the test body and are destroyed before the fixture is.

Both tests must use `TEST_F`, because the test framework does not allow a fixture and plain tests under one suite name. I name the fixture `Curve`, so the full test names stay as they are and any filter on them still works. What remains to pin down is mostly the healthy path: with the present levels all checks hold and no folder is left behind. The failing path can be tried by hand, by asking for an outcome that is false and looking for the printed folder.

@@ -3,7 +3,9 @@
 // level, three of the last four with less than half its health; a player who never buys plays
 // each of the last four levels with the gear he started with and must lose two of them. All five
 // runs go at once, headless and with the null renderer. A player who missed a third of the
-// coins and spent the rest his own way must still be able to win each late level.
+// coins and spent the rest his own way must still be able to win each late level. A run that
+// breaks off fails by itself and the others are still judged; the stores and logs of a failed
+// test stay on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BotRun.h"
@@ -29,11 +32,49 @@
     std::printf("\n");
 }
 
-TEST(Curve, BuyingWinsEverythingNeverBuyingLosesTheLateLevels) {
-    char pattern[] = "/tmp/gh-e2e-curve-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+// The verdict of a run that had to be one attempt at the level: "won", "lost", or empty when
+// the run broke off. Whatever is wrong with the run fails the test without ending it, so that
+// the caller goes on to judge the other runs.
+std::string verdict(const BotRun& run, int level) {
+    const auto results = run.all("level_result");
+    if (results.size() != 1u) {
+        ADD_FAILURE() << results.size() << " results instead of one, exit code " << run.exitCode
+                      << "\n"
+                      << run.logTail();
+        return "";
+    }
+    EXPECT_EQ(results[0]->number("level"), level);
+    const std::string result = results[0]->text("result");
+    EXPECT_EQ(run.exitCode, result == "lost" ? 3 : 0) << run.logTail();
+    return result;
+}
 
+// Gives each test a folder for the stores and logs of its runs. The folder goes when the test
+// passes; after a failure it stays, since playing the runs again is the only other way to see
+// what happened in them.
+class Curve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/gh-e2e-curve-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        if (root.empty()) return;
+        if (HasFailure()) {
+            std::printf("the stores and logs of the runs are kept in %s\n", root.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+
+    std::string root;  // empty when the folder could not be made
+};
+
+TEST_F(Curve, BuyingWinsEverythingNeverBuyingLosesTheLateLevels) {
     std::future<BotRun> buyer = std::async(std::launch::async, [&] {
         return BotRun::play(root + "/buyer", root + "/buyer.log", {"--no-java"});
     });
@@ -49,20 +90,17 @@
 
     int losses = 0;
     for (size_t i = 0; i < neverBuy.size(); ++i) {
+        const int level = static_cast<int>(6 + i);
+        SCOPED_TRACE("never buys, level " + std::to_string(level));
         const BotRun run = neverBuy[i].get();
-        const auto results = run.all("level_result");
-        ASSERT_EQ(results.size(), 1u) << run.logTail();
-        EXPECT_EQ(results[0]->number("level"), static_cast<int>(6 + i));
-        const bool lost = results[0]->text("result") == "lost";
-        EXPECT_EQ(run.exitCode, lost ? 3 : 0);
-        losses += lost ? 1 : 0;
+        losses += verdict(run, level) == "lost" ? 1 : 0;
         printTable("never buys", run);
     }
     EXPECT_GE(losses, 2) << "a hero who never buys gets through the late levels";
 
     const BotRun run = buyer.get();
     printTable("buys", run);
-    ASSERT_EQ(run.exitCode, 0) << run.logTail();
+    EXPECT_EQ(run.exitCode, 0) << run.logTail();
     std::vector<bool> won(10, false);
     int hardWon = 0;  // late levels won with less than half the health
     for (const AutoplayLine* r : run.all("level_result")) {
@@ -93,23 +131,17 @@
     }
     std::printf("coins before the last level: %d on the road, %d picked up by the buyer\n",
                 available, earned);
-
-    const std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // The tiers two thirds of the coins buy, spent the other way from the buyer's order: the weakest
 // of them (by the health they leave) in each late level, and a boot left at its second tier in
 // the sixth. Each is one attempt at the level.
-TEST(Curve, TwoThirdsOfTheCoinsSpentAnyWayWinEachLateLevel) {
+TEST_F(Curve, TwoThirdsOfTheCoinsSpentAnyWayWinEachLateLevel) {
     struct Case {
         int level;
         int punch, kick, health;
     };
     const Case cases[] = {{6, 4, 2, 1}, {6, 3, 4, 1}, {7, 4, 3, 2}, {8, 4, 4, 2}, {9, 4, 4, 2}};
-    char pattern[] = "/tmp/gh-e2e-curve-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
 
     std::vector<std::future<BotRun>> runs;
     for (const Case& c : cases) {
@@ -134,21 +166,15 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
+        const std::string tiers = std::to_string(c.punch) + "," + std::to_string(c.kick) + "," +
+                                  std::to_string(c.health);
+        SCOPED_TRACE("tiers " + tiers + " in level " + std::to_string(c.level));
         const BotRun run = runs[i].get();
         printTable("two thirds", run);
         const AutoplayLine* entered = run.last("level_entered");
-        ASSERT_NE(entered, nullptr) << run.logTail();
-        EXPECT_EQ(entered->text("tiers"), std::to_string(c.punch) + "," + std::to_string(c.kick) +
-                                               "," + std::to_string(c.health));
-        const AutoplayLine* result = run.last("level_result");
-        ASSERT_NE(result, nullptr) << run.logTail();
-        EXPECT_EQ(result->number("level"), c.level);
-        EXPECT_EQ(result->text("result"), "won")
-            << "tiers " << c.punch << "," << c.kick << "," << c.health << " in level " << c.level;
+        EXPECT_EQ(entered ? entered->text("tiers") : "no level entered", tiers);
+        EXPECT_EQ(verdict(run, c.level), "won");
     }
-
-    const std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
